When the X server fails to intern an atom, moving a window still gives up the pointer and reports success, and hiding one from the taskbar still writes the empty atom. Neither request should go out without its atoms, so that dragging keeps working.

A failed intern request leaves its field of Atoms at XCB_ATOM_NONE, and neither function that sends something on the strength of these atoms looks for that value. In move_by_window_manager the only checks before xcb_ungrab_pointer are the connection and window_manager_running(). The message then goes out with whatever atoms(c).move_resize holds. With XCB_ATOM_NONE as its type, a window manager has no way to recognise it, yet the pointer is already released. The form window's drag code treats a false result as "not handed over", so a wrong true probably leaves the drag dead.

I want to test the move_resize atom right after the window manager check and before the ungrab, and return false when it is missing. A check beside the e.type assignment would be too late, because the program would already have lost the pointer. Checking the result of xcb_send_event would not help either: the server passes a client message on without judging its type, and the wait would cost a round trip.

keep_out_of_taskbar needs slightly more care, because it uses three atoms. Without known.state there is no property to write to, so it should return. If just one of the two skip atoms is missing, the other is still worth writing, so I build the list from those that exist and pass its real length. For example, if skip_pager is XCB_ATOM_NONE, the present code writes two values, the second being 0; the new code writes the skip_taskbar atom alone. If both are missing, it writes nothing.

When every atom is present, the same two atoms go out in the same order, and the move message is unchanged. The existing checks that a window holds both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER should keep pinning that. A failed intern is hard to provoke against a real server, so a test of the new branches would probably need a stand-in for the xcb replies. The one thing a caller can notice is that move_by_window_manager now also returns false for a missing atom, which fits its existing meaning that the move was not taken over.

@@ -112,6 +112,10 @@
     // Returning here comes before the ungrab, so the program keeps the pointer when no window
     // manager can take the move over.
     if (!c || !window_manager_running()) return false;
+    // Without its atom the message would mean nothing to the window manager, so the program keeps
+    // the pointer in that case too.
+    const xcb_atom_t move_resize = atoms(c).move_resize;
+    if (move_resize == XCB_ATOM_NONE) return false;
     // The window manager takes the pointer, which the press gave this program.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // _NET_WM_MOVERESIZE: where the button went down, "move", the button, and
@@ -122,7 +126,7 @@
     // The message names the window to move and is sent to the root with the substructure masks,
     // where window managers receive such client requests.
     e.window = static_cast<xcb_window_t>(window.winId());
-    e.type = atoms(c).move_resize;
+    e.type = move_resize;
     e.data.data32[0] = static_cast<std::uint32_t>(press.x());
     e.data.data32[1] = static_cast<std::uint32_t>(press.y());
     e.data.data32[2] = 8;
@@ -159,9 +163,15 @@
     // put there, and Qt adds its own states to these when it maps the window:
     // written without reading it first, which would be one more round trip.
     const Atoms& known = atoms(c);
-    const xcb_atom_t state[] = {known.skip_taskbar, known.skip_pager};
-    // Replace mode writes exactly these two atoms, as a list of two 32-bit values.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, known.state, XCB_ATOM_ATOM, 32, 2, state);
+    if (known.state == XCB_ATOM_NONE) return;
+    // A skip atom the server failed to give is left out; the other one still counts.
+    std::vector<xcb_atom_t> state;
+    for (xcb_atom_t a : {known.skip_taskbar, known.skip_pager})
+        if (a != XCB_ATOM_NONE) state.push_back(a);
+    if (state.empty()) return;
+    // Replace mode writes exactly the atoms gathered here, as a list of 32-bit values.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, known.state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(state.size()), state.data());
     xcb_flush(c);
 }
 
